TestLobby can hang a whole test run. The constructor waits without limit for the Python server's first output line, so a server that starts but never reports its port blocks the test forever. The destructor has the same weakness: it sends SIGTERM and then waits without limit for the child to end. Both waits should be bounded. A server that reports no port in reasonable time should leave running() false, and a server that outlives SIGTERM should still be ended and reaped. Servers that start and stop normally must behave as they do today.

The constructor starts python3 through execl, closes the parent's write end of the pipe and calls fgets on the read end. That call returns in two cases that matter: a line arrives, or every write end is closed and end of file is seen. The existing comment covers the second case, a child that exits without printing. It does not cover a child that stays alive and prints nothing, for example one stuck while it loads its configuration or binds its socket. In that state fgets never returns, and the test process stands still inside a constructor.

The destructor has the matching problem. It sends SIGTERM and calls waitpid with no options, which blocks until the child ends. If the server handles the signal and gets stuck while shutting down, or if SIGTERM is ignored, the wait has no end. A test whose checks have all finished can then still hang while its fixture is torn down. Neither hang says which test is to blame, because the process simply stops making progress.

The class already has a way to express a failed start. The member port_ begins at 0, and running() is true only for a port above 0. A start that takes too long can therefore use the same result as a child that exits silently, and no caller needs a new kind of answer. I keep the constructor from throwing, since the failures it knows today do not throw either.

For the start I replace the stdio read with poll and read on the descriptor, in a helper called firstLine. Keeping fgets and putting poll in front of it would not be enough: poll only promises that some bytes are there, while fgets goes on blocking until it has a newline, a full buffer or end of file. A server that writes half a line and stalls would still hang the test. Reading one byte after each successful poll checks the deadline between bytes, and the cost does not matter for a port number.

The deadline is a point on steady_clock, and each pass computes the time left from it. An interrupted poll or a slow trickle of bytes therefore cannot extend the total wait. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. The limit is 30 seconds. That is far more than a Python start should need even on a busy machine, so it should only catch servers that are really stuck.

What firstLine returns at the deadline needs care. Suppose the server writes "401" of an intended "40123\n" and then stalls. Under the present code fgets blocks for good. With the new helper the deadline passes and the result is an empty string, not "401", so atoi gives 0 and running() is false. Handing back the partial text would make port 401 look like a valid address, and the test would fail later with a confusing connection error.

End of file is different, and I keep its present meaning. If the child prints "40123" without a newline and closes its output, fgets hands over those digits today and port_ becomes 40123; firstLine returns the same text. If the child exits without printing, as it does through _exit(127) when execl fails, fgets returns null and port_ stays 0. The new code reads zero bytes, returns an empty string and stores 0. This still depends on the parent closing its write end first, so that close stays before the read, and its comment now says what it saves: waiting out the limit.

The normal case gives the same port as well. For "40123\n", fgets fills the buffer with the line and atoi stops at the newline, giving 40123. The helper drops the newline, and atoi on "40123" gives 40123. I keep atoi instead of a stricter parser, because it tolerates surrounding white space and trailing text, and tightening that is not needed to bound the wait. The read end is closed after the first line, just as fclose closes it today.

For the shutdown I keep SIGTERM as the first request, so that a server that cleans up on it still gets the chance. The helper endsBy then calls waitpid with WNOHANG every 5 milliseconds until the child is reaped or 10 seconds have passed. Only if that fails does the destructor send SIGKILL, which a process can neither catch nor ignore, and after it a blocking wait is reasonable. That last wait is repeated on EINTR so that a signal to the test process does not leave a zombie behind.

Polling is plain, but the alternatives are worse here. A SIGCHLD handler or an alarm would change process-wide signal state inside a test binary that may run other children and threads. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from every healthy server. The price of polling is a few milliseconds per destroyed TestLobby at most.

In endsBy, any result of waitpid other than 0 counts as ended. A positive result means the child has just been reaped. An error means there is no such child left to wait for, and in that case sending SIGKILL would be wrong, because the process number might belong to something else by then. While waitpid returns 0 the child is still unreaped, so its number cannot be reused and the later kill reaches the right process. The guard on pid_ > 0 stays around all of this.

Fixtures across the lobby and netgame tests build a TestLobby and then dial server.addr(), so their normal path is the one to protect: the same port and a clean exit on SIGTERM. A test for the new limits should use a script that sleeps without printing and expect running() to be false, and another that ignores SIGTERM and expects the destructor to return. The script path comes from the LOBBY_SERVER_PY macro, so such a test probably needs its own build target. The introductory comment also has to change, since it describes both waits.

@@ -1,18 +1,22 @@
 /*
  * Runs a Python lobby server as a child process for tests. The constructor hands it keys, accounts
- * and the SRP group through config.json, then reads its port from the child's first output line.
- * Reports come back as numbered files in the same temporary directory, and the destructor ends the
- * child.
+ * and the SRP group through config.json, then reads its port from the child's first output line,
+ * waiting for it a limited time. Reports come back as numbered files in the same temporary
+ * directory, and the destructor ends the child, with SIGKILL if SIGTERM does not do it in time.
  */
 #include "test_lobby.h"
 
 #include <openssl/bn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "base/files.h"
 #include "lobbynet/srp/srp.h"
@@ -23,9 +27,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to print its port. Generous, for busy machines: only a server that
+// is stuck should ever reach it.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the server may take to end after SIGTERM, and how often that is checked.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopInterval{5};
+
 std::string pem(const fs::path& p) {
   auto b = base::readFile(p);
   return b ? std::string(b->begin(), b->end()) : "";
+}
+
+// The first line from fd without its newline; at end of file, whatever came before it. Empty when
+// the deadline passes first: part of a port number would look like another port.
+std::string firstLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+  // 0 means still running. An error means there is no such child left to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,20 +96,24 @@
     execl("/usr/bin/python3", "/usr/bin/python3", LOBBY_SERVER_PY, file.c_str(), nullptr);
     _exit(127);
   }
-  // With the parent's write end closed, fgets sees end of file if the child exits without
-  // printing, instead of blocking forever.
+  // With the parent's write end closed, firstLine sees end of file if the child exits without
+  // printing, instead of waiting out the limit.
   close(out[1]);
-  FILE* f = fdopen(out[0], "r");
-  char line[64];
-  if (f && fgets(line, sizeof line, f)) port_ = std::atoi(line);
-  if (f) fclose(f);
+  // An empty line gives 0, which running() reports as not started.
+  port_ = std::atoi(firstLine(out[0], Clock::now() + kStartLimit).c_str());
+  close(out[0]);
 }
 
 TestLobby::~TestLobby() {
   // kill with 0 or -1 would signal a whole group or every permitted process.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!endsBy(pid_, Clock::now() + kStopLimit)) {
+      // SIGKILL cannot be caught or ignored, so a blocking wait is safe after it.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
 }
 
